The output converter tests leave much of what morphix is handed unchecked. Nothing pins the exact command line, so a type that disagrees with the name's ending is untested. No case covers the matte: whether it is sent when the image has one, whether it is inverted on request, or whether it comes from the frame when the shown picture is a different view. A converter that takes the whole picture and then fails is not covered either. Please cover these cases, because a mistake in any of them would silently produce a wrong file.

The opening comment of this test file promises two things: morphix gets the name as one argument, and it writes the requested type. What reaches morphix is really two inputs, a command line and a native stream, and I want both checked directly. A finished image only shows them indirectly, because morphix has already interpreted them by then.

The command line has a documented form, `morphix -t TYPE NAME`. When the type and the ending of the name agree, a converter that ignores the type and goes by the ending still gives the right result. The telling case is a type such as `tif` with a name such as `other.png`. I do not want to run that through the real morphix, because which type names it accepts still has to be checked, and that is not the point here anyway.

The matte is the larger gap. `ShownPicture` has a `hasMatte` flag, a `matteReverse` flag and a separate `frame` pointer whose matte replaces the one in `shown` when the two differ. `MakePicture` leaves the matte of every pixel at 255, and `picture()` sets neither flag. With such input, a matte that is dropped, not inverted or taken from the wrong buffer goes unnoticed.

One way to test the matte would be to let the real morphix write a PNG and read it back with OpenImageIO. I decide against that. PNG stores unassociated alpha, and OpenImageIO normally multiplies the colour by alpha on reading, so a failure could come from the file format handling and not from the stream. Only a matte of 255 would avoid the question, and that is exactly the value that proves nothing.

The file already contains a better idea. `ConverterThatQuitsWithoutReadingIsAFailureNotASignal` places a shell script called `morphix` in a temporary folder, makes it executable and points `gProgramFolderOverride` at that folder. A script that writes down its arguments and copies its standard input to the given name shows both inputs exactly as they were handed over. It depends on nothing but `/bin/sh` and `cat`.

So I turn that setup into a fixture method, `useMorphixScript`, which takes the body of the script. The quitting test then only needs the body `exit 3` and behaves as before. The folder becomes the fixture member `bin`, so it lives as long as the test, and each test gets its own. `kRecordingMorphix` holds the recording body: it prints each argument in brackets to a file `args` beside the script, then sends the stream to `$3`.

The brackets matter for names. With `[%s]` around each argument, a name that is split at a space gives two bracketed pieces and a name that is joined to the type gives one, so neither can look like the correct result. For type `tif` and name `other.png` the expected text is `[-t][tif][`, then the full path, then `]`. I also include a name with no ending and a name that contains a line break, since a line break is another character that a shell or a line-based protocol would mishandle.

The copied stream is still a native image, so `imgReadImage` can decode it. `WithoutMorphixTheNativeFileIsWritten` already opens a file, decodes it and closes it, so I move those steps into `readNative` and use it in both places. It returns the decoder's result, or `IFF_IO` when the file cannot be opened, so a missing file still fails the check against 0. It also calls `imgFreePicture` first, because `imageBuffer` is process-wide and several reads now happen within one test. A picture left over from an earlier read must not satisfy a later comparison.

A stream that went through a pipe has chunk sizes that could not be patched afterwards. The container format has a marker size for precisely that case and closes such groups with an end marker. Reading the copy from a regular file should therefore work like reading any other native file, and the pixel comparison in the argument test exercises this for the plain picture too.

For the mattes I need a different value in each pixel, so that a shifted or constant matte shows up. `WithMattes(p, first, step)` sets the matte of the i-th pixel in memory to `first + step * i`. With 0 and 40, the six pixels get 0, 40, 80, 120, 160 and 200. Today the input has 255 everywhere, so a writer that lost the matte would decode to the same picture if the reader fills a missing matte with 255, which it probably does. With the new input the decoded pixels must carry the six distinct values, and the header must have `IMG_MATTE` set.

The same test then turns `hasMatte` off and expects the flag to be gone from the header. I do that second on purpose. The writer only promises that the colour bytes of the shown picture are unchanged afterwards, not its matte bytes, so a second write that compared mattes would rest on something nobody promises. For the same reason the expected pixels are copied before the first write or built afresh from `MakePicture()`.

With `matteReverse` on, the same six input mattes must arrive as 255, 215, 175, 135, 95 and 55, which is `WithMattes(MakePicture(), 255, -40)`. For the separate frame I fill a buffer with the colour value 50 and give it the mattes 10, 40, 70, 100, 130 and 160. The decoded result must have the colours of the shown picture and the mattes of the frame, so a mix-up in either direction fails. There I also check that the colour bytes of `pixels` are the same afterwards, ignoring the matte by setting it to 0 on both sides.

The last gap is failure after a complete read. A converter that quits at once makes the writes themselves fail, so an error can be noticed without ever looking at the exit status. If the script first takes the whole stream and only then ends with status 1, the writes succeed and the exit status is the only sign of trouble. The same holds when it is killed by a signal, where there is no exit status of 0 either. Both must make `WriteCurrentImage` return false and print the `...failed` line for their path, and `done` must not appear. I do not assert whether the file is left behind, because nothing states what should happen to it.

The existing checks keep their meaning. The quitting converter still gets the same script text, and the test without morphix still requires that the file opens, decodes with result 0 and matches `pixels`. I include `imagefile/image.h` directly, since the tests now use `imageReader`, `IMG_MATTE` and `imgFreePicture` by name. The comment at the top grows to mention the stream and its matte, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Writing the shown picture through the output converter: morphix gets the name as one
-// argument, whatever it holds, and writes the requested type.
+// argument, whatever it holds, and writes the requested type. Scripts in the place of morphix
+// show the exact arguments and the native stream, matte included, that it is handed.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "imagefile/image.h"
 #include "imagefile/read_image.h"
 #include "shell/output_process.h"
 #include "shell/process.h"
@@ -29,6 +31,19 @@
     for (int x = 0; x < 3; ++x) p.insert(p.end(), {uint8_t(10 * x), uint8_t(100 * y), 7, 255});
   return p;
 }
+
+// The picture p with the matte of its i-th pixel in memory set to first + step * i. MakePicture
+// leaves every matte at 255, which would hide a matte that got lost.
+Bytes WithMattes(Bytes p, int first, int step) {
+  for (size_t i = 0; 4 * i < p.size(); ++i) p[4 * i + 3] = uint8_t(first + step * int(i));
+  return p;
+}
+
+// Script body that notes each argument in brackets in "args" beside the script, and keeps the
+// native stream, unconverted, under the name it was given.
+const char kRecordingMorphix[] =
+    "printf '[%s]' \"$@\" > \"${0%/*}/args\"\n"
+    "cat > \"$3\"\n";
 
 class ConverterOutput : public ::testing::Test {
  protected:
@@ -65,8 +80,26 @@
     p.height = 2;
     return p;
   }
+  // Makes the test run a shell script with this body instead of the morphix from the build folder.
+  void useMorphixScript(const std::string& body) {
+    bin.touch("morphix", "#!/bin/sh\n" + body);
+    // touch makes a plain file, and FindProgram passes over files that cannot be executed.
+    fs::permissions(bin / "morphix", fs::perms::owner_all);
+    gProgramFolderOverride = bin.path.string() + "/";
+  }
+  // Decodes a native file into imageBuffer and imageReader.info; returns 0 or the error.
+  int readNative(const std::string& path) {
+    // The buffer is process-wide, so a picture from an earlier read must not pass for this one.
+    imgFreePicture(&imageBuffer);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return IFF_IO;
+    const int result = imgReadImage(f, path.c_str());
+    std::fclose(f);
+    return result;
+  }
   Bytes pixels = MakePicture();
   TempDir dir;
+  TempDir bin;  // holds the script of useMorphixScript
   FILE* err = nullptr;
 };
 
@@ -100,6 +133,69 @@
   EXPECT_EQ(errText().find("failed"), std::string::npos);
 }
 
+TEST_F(ConverterOutput, TypeAndNameArriveAsSeparateArguments) {
+  useMorphixScript(kRecordingMorphix);
+  // The type is passed as asked for, also when the name ends differently or has no ending.
+  const struct {
+    const char* type;
+    const char* name;
+  } cases[] = {{"png", "plain.png"}, {"tif", "other.png"}, {"png", "no ending"}, {"png", "two\nlines.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    ASSERT_TRUE(WriteCurrentImage(path, c.type, picture(), nullptr, err)) << errText();
+    EXPECT_EQ(ReadText(bin / "args"), std::string("[-t][") + c.type + "][" + path + "]");
+    EXPECT_EQ(readNative(path), 0);
+    EXPECT_EQ(imageBuffer.pixels, pixels);
+  }
+}
+
+TEST_F(ConverterOutput, MatteIsSentOnlyWhenTheImageHasOne) {
+  useMorphixScript(kRecordingMorphix);
+  pixels = WithMattes(pixels, 0, 40);
+  const Bytes expected = pixels;
+  const std::string path = dir / "m.png";
+  ShownPicture p = picture();
+  p.hasMatte = true;
+  ASSERT_TRUE(WriteCurrentImage(path, "png", p, nullptr, err)) << errText();
+  ASSERT_EQ(readNative(path), 0);
+  EXPECT_EQ(imageReader.info.flags & IMG_MATTE, IMG_MATTE);
+  EXPECT_EQ(imageBuffer.pixels, expected);
+  // Only the colour bytes of the shown picture are promised to survive a write, so the second
+  // one looks at the header alone.
+  p.hasMatte = false;
+  ASSERT_TRUE(WriteCurrentImage(path, "png", p, nullptr, err)) << errText();
+  ASSERT_EQ(readNative(path), 0);
+  EXPECT_EQ(imageReader.info.flags & IMG_MATTE, 0u);
+}
+
+TEST_F(ConverterOutput, ReversedMatteArrivesInverted) {
+  useMorphixScript(kRecordingMorphix);
+  pixels = WithMattes(pixels, 0, 40);
+  const std::string path = dir / "r.png";
+  ShownPicture p = picture();
+  p.hasMatte = true;
+  p.matteReverse = true;
+  ASSERT_TRUE(WriteCurrentImage(path, "png", p, nullptr, err)) << errText();
+  ASSERT_EQ(readNative(path), 0);
+  EXPECT_EQ(imageBuffer.pixels, WithMattes(MakePicture(), 255, -40));
+}
+
+TEST_F(ConverterOutput, MatteOfAnotherViewComesFromTheFrame) {
+  useMorphixScript(kRecordingMorphix);
+  // Colour 50 occurs nowhere in the shown picture, so colours taken from the frame would show.
+  const Bytes frame = WithMattes(Bytes(pixels.size(), 50), 10, 30);
+  const std::string path = dir / "v.png";
+  ShownPicture p = picture();
+  p.frame = frame.data();
+  p.hasMatte = true;
+  ASSERT_TRUE(WriteCurrentImage(path, "png", p, nullptr, err)) << errText();
+  ASSERT_EQ(readNative(path), 0);
+  EXPECT_EQ(imageBuffer.pixels, WithMattes(MakePicture(), 10, 30));
+  // The colours on screen are left alone; the mattes are set to 0 on both sides to ignore them.
+  EXPECT_EQ(WithMattes(pixels, 0, 0), WithMattes(MakePicture(), 0, 0));
+}
+
 TEST_F(ConverterOutput, ConverterFailureIsNotReportedAsDone) {
   const std::string path = dir / "x.nosuchtype";
   EXPECT_FALSE(WriteCurrentImage(path, "nosuchtype", picture(), nullptr, err));
@@ -109,12 +205,21 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(ConverterOutput, ConverterThatFailsAfterReadingAllIsAFailure) {
+  // The whole stream is taken before the script ends, so only the way it ends tells of the failure.
+  const std::string exits = dir / "exits.png", killed = dir / "killed.png";
+  useMorphixScript(std::string(kRecordingMorphix) + "exit 1\n");
+  EXPECT_FALSE(WriteCurrentImage(exits, "png", picture(), nullptr, err));
+  useMorphixScript(std::string(kRecordingMorphix) + "kill -KILL $$\n");
+  EXPECT_FALSE(WriteCurrentImage(killed, "png", picture(), nullptr, err));
+  const std::string text = errText();
+  EXPECT_NE(text.find("pixmo : writing " + exits + " ...failed\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("pixmo : writing " + killed + " ...failed\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("done"), std::string::npos) << text;
+}
+
 TEST_F(ConverterOutput, ConverterThatQuitsWithoutReadingIsAFailureNotASignal) {
-  TempDir bin;
-  bin.touch("morphix", "#!/bin/sh\nexit 3\n");
-  // touch makes a plain file, and FindProgram passes over files that cannot be executed.
-  fs::permissions(bin / "morphix", fs::perms::owner_all);
-  gProgramFolderOverride = bin.path.string() + "/";
+  useMorphixScript("exit 3\n");
   // More than a pipe holds, so the writes meet the closed pipe.
   Bytes big(512 * 512 * 4, 90);
   // The picture is 512 * 512 * 4 = 1,048,576 bytes.
@@ -140,12 +245,9 @@
   // PATH goes back before the assertion, which would leave the test early on failure.
   setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(ok) << errText();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
   // The native reader accepts the file although its name ends in .png, which shows that no
   // conversion took place.
-  EXPECT_EQ(imgReadImage(f, path.c_str()), 0);
-  std::fclose(f);
+  EXPECT_EQ(readNative(path), 0);
   EXPECT_EQ(imageBuffer.pixels, pixels);
 }
 
